When refilling the read-ahead window in ImageFile fails, a later small read can be answered from that window with zeros or with bytes from another offset, as if they were the file's content. After a failed refill, small reads should go back to the disk, so that a read error is not mistaken for image data.

On a miss, readAt grows window_ to kWindowBytes, lets readFromDisk write straight into it, and sets windowOffset_ only afterwards. A read failure surfaces as a PtlException, so when readFromDisk throws, neither the shrinking resize nor the assignment to windowOffset_ happens. The object is left with a full-length window that still claims the old offset, and the next inWindow test trusts it.

Take a new object whose very first call, readAt(0, buffer, 2), fails. window_ now holds 65536 zero bytes and windowOffset_ is 0. Repeating the call passes the inWindow test and returns 2 with two zero bytes, where it should try the disk again. A second case starts with a full window at 0 and a refill at 100000 that stores 4096 bytes before failing. A following readAt(0, buffer, 2) then returns the bytes from 100000. A caller such as the TIFF handle probably keeps using the same object after an error, but that has to be checked.

I want window_ to be empty for as long as a refill is unfinished. Swapping it into a local vector does this without a catch block, and it keeps the existing allocation for the next successful refill. Filling a brand-new vector each time would also be safe, but it would allocate 64 KiB per refill. After a failure, window_.size() is 0, so the inWindow test fails for any nonzero count, whatever windowOffset_ says. Both example calls then go to the disk and either return real bytes or throw again. The cost is that a failed refill also discards the previous good window, which only means one more read.

A successful refill ends with the same window_ and windowOffset_ as before. A test can use descriptor() with dup2 to put a write-only descriptor in place, expect readAt to throw twice in a row, then restore the real descriptor and expect the file's own bytes.

@@ -2,7 +2,8 @@
  * Opens a regular file, records its state once, and then serves reads by offset, through a stdio
  * stream or through the bare descriptor, all on one descriptor. Reads by offset go through readAt,
  * which answers small ones from a window in memory and passes the rest to readFromDisk. The const
- * reads still change that window, so two threads must not read through one object at once.
+ * reads still change that window, so two threads must not read through one object at once. When
+ * filling the window fails, it is left empty, and the next small read goes to the disk again.
  */
 #include "ImageFile.h"
 
@@ -85,8 +86,14 @@
     const bool inWindow = offset >= windowOffset_ && offset - windowOffset_ <= window_.size() &&
                           window_.size() - (offset - windowOffset_) >= count;
     if (!inWindow) {
-        window_.resize(kWindowBytes);
-        window_.resize(readFromDisk(offset, window_.data(), kWindowBytes));
+        // readFromDisk may throw with the buffer partly overwritten. The window stays empty until
+        // the read has succeeded, so that no later call takes such a buffer for the bytes at
+        // windowOffset_. The swap hands the old allocation on to the new window.
+        std::vector<uint8_t> refill;
+        refill.swap(window_);
+        refill.resize(kWindowBytes);
+        refill.resize(readFromDisk(offset, refill.data(), kWindowBytes));
+        window_.swap(refill);
         windowOffset_ = offset;
     }
     const size_t start = static_cast<size_t>(offset - windowOffset_);
